The open dialog for saved works accepts several files at once, but the run stops at the first work, page or program among them. The files after it are dropped without a word. A program with "_" in its name also closes the shell, and nothing in the dialog says so beforehand.

While files are selected or their names typed, the dialog should tell the pupil in short Japanese text what opening them will do: what happens to the deciding file, how many files open before it and how many stay closed. What actually opens, and in which order, must not change.

HIRAKU takes the selected files from the dialog and goes through them in turn. A path containing ".mwx" goes to the Logo program or to openOrSay, one containing ".htm" or ".HTM" goes to Navigate, and one containing ".exe" is started. Each of these three branches ends in a return, so the loop never reaches the files behind it. Any other file goes to openOrSay and the loop continues. The rule is deliberate, since a comment above the loop describes it, but the pupil in front of the dialog never learns of it.

The dialog has a place where this could be said. Beside the file list stands a square label of 160 by 160 pixels that previews a picture. The default name filter is for Logo works, and the preview is read by QImageReader, which probably cannot read those files. For the files this dialog mainly serves, the pane is therefore most likely an empty frame.

A concrete selection shows the gap. Suppose the dialog returns e.png, a.mwx and b.mwx in that order. Today e.png is opened by the desktop, a.mwx is handed to the Logo program, and the function returns. Nothing mentions b.mwx, and a pupil may well take this for a failure and try again.

The second surprise is the program branch. After EXE123 the code looks for "_" in the file name and calls OWARI when it finds one. For Z:\home\t\game_1.exe the shell therefore starts the program and then closes itself, while for Z:\home\t\game.exe it stays. I don't want to alter that, but it is worth saying before the pupil presses the open button.

I could change the loop so that every selected work opens. That would alter behaviour the comment describes on purpose, and starting the Logo program several times in a row, or navigating the one browser view to several pages, makes little sense. A message box after the choice is also possible, but it would interrupt every multiple selection and come too late to correct the choice easily. A text inside the dialog that follows the selection costs the pupil nothing.

The main risk of such a text is that it drifts away from what HIRAKU does. I therefore want one place that decides the kind of a file and one that decides where the run ends, with both the dialog and HIRAKU relying on them. chosenKind keeps the present tests in their order and still looks at the whole path. openedFiles returns the list up to and including the first file that is not an ordinary document, or the whole list when there is none. closesShell holds the "_" test.

HIRAKU then becomes a loop over openedFiles with a switch on the kind. The returns become breaks, because the deciding file is by construction the last one in the list. The read-only attribute is still cleared just before each file is handled, so files behind the deciding one keep theirs, as they do now. The calls to SHELLMWEXE, openOrSay, Navigate, MATE, EXE123 and OWARI keep their arguments and order.

For the text I take the deciding file as the centre. The first line is its name, elided in the middle to the label's width, and the second says what happens to it. A third line counts the files opened before it, and a fourth counts those that stay closed; each appears only when its count is above zero. For e.png, a.mwx and b.mwx this gives a.mwx, 「作品をひらきます。」, 「その前に 1個のファイルをひらきます。」 and 「のこりの 1個はひらきません。」. For game_1.exe alone it gives the name and 「プログラムをはじめて、この画面をとじます。」. When several ordinary documents are selected and nothing ends the run, one sentence with their number is enough.

The order of the files matters, because it decides which one ends the run. That order comes from selectedFiles and need not match what the pupil sees in the list. I do not sort anything: the text asks the dialog through the same chosenFiles helper as HIRAKU, so both work on the same list. This also makes the text more useful, since the pupil cannot derive the order from the screen.

Refreshing the text on currentChanged alone would be wrong. That signal follows the cursor, and with the mouse the selection can change after the cursor has moved, or without it moving at all. I listen to selectionChanged of the tree's selection model instead, which the list mode of Qt's own dialog shares as far as I know. Names can also be typed, so the name field's textChanged triggers the same refresh. The object name fileNameEdit belongs to Qt's widget dialog, as treeView does, and the lookup is guarded in the same way.

Some selections have no plan to announce. With a folder among the chosen entries, Qt's dialog enters the folder instead of accepting, and a half-typed name does not yet exist. planText returns an empty string as soon as one chosen path is not an existing file, which platform::fileExists tests for exactly, and it does the same for an empty list. A name left in the field from an earlier use is covered too: it yields a plan only if it resolves to a file that is really there.

The layout needs some care. The picture label keeps its object name, its size and its frame, and the new label goes under it in a vertical layout that takes the same grid cell. Stretches above and below keep the pair centred, so the picture itself sits a little higher than before. The text label gets a fixed size, 160 pixels wide and eight text lines high, so the dialog does not jump while the selection changes. With ordinary fonts the longest plan should need about seven lines. The label is set to plain text, so a file name appears exactly as it is spelled.

The tree pointer is currently scoped to the if that sets up the columns. I need it again once the label exists, so it moves out in front of that if, and the column code itself stays as it is. MAIN.h and opening.h need nothing new, because all the helpers fit in the anonymous namespace and HIRAKU keeps its signature.

A test should open the dialog on a folder with a picture, two works and a subfolder, and compare the label with what HIRAKU then does. The cases worth pinning down are a single work, a document before a work, a work with others behind it, documents only, programs with and without "_", and a selection that includes the folder, which must leave the label empty. Typing an existing name and then spoiling it should fill and clear the text. On the HIRAKU side, the recorded opens for a mixed selection must be the same as today, including that a read-only file behind the deciding one stays read-only.

@@ -11,13 +11,18 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +30,83 @@
     return u'"' + s + u'"';
 }
 
+// What opening a chosen file leads to.
+enum class ChosenKind { Work, Page, Program, Document };
+
+// The whole path `F` (Windows form) is looked at, not only the extension.
+ChosenKind chosenKind(const QString &F) {
+    if (F.contains(QLatin1String(".mwx")))
+        return ChosenKind::Work;
+    if (F.contains(QLatin1String(".htm")) || F.contains(QLatin1String(".HTM")))
+        return ChosenKind::Page;
+    if (F.contains(QLatin1String(".exe")))
+        return ChosenKind::Program;
+    return ChosenKind::Document;
+}
+
+// The shell ends once it has started a program with "_" in its name.
+bool closesShell(const QString &program) {
+    return platform::extractFileName(program).contains(u'_');
+}
+
+// The files chosen in the dialog, in Windows form and in the order they are handled.
+QStringList chosenFiles(const QFileDialog *dialog) {
+    const QStringList hosts = dialog->selectedFiles();
+    QStringList files;
+    for (const QString &host : hosts)
+        files.append(platform::fromHost(host));
+    return files;
+}
+
+// Those of the chosen files that get opened: the first work, page or program among them is
+// handled and ends the run; files before it simply open.
+QStringList openedFiles(const QStringList &chosen) {
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        if (chosenKind(chosen.at(i)) != ChosenKind::Document)
+            return chosen.first(i + 1);
+    return chosen;
+}
+
+// What happens to the file `F` when it is opened, in a few words for the pupil.
+QString openingText(const QString &F) {
+    switch (chosenKind(F)) {
+    case ChosenKind::Work:
+        return QStringLiteral("作品をひらきます。");
+    case ChosenKind::Page:
+        return QStringLiteral("ページをひらきます。");
+    case ChosenKind::Program:
+        return closesShell(F) ? QStringLiteral("プログラムをはじめて、この画面をとじます。")
+                              : QStringLiteral("プログラムをはじめます。");
+    case ChosenKind::Document:
+        break;
+    }
+    return QStringLiteral("ファイルをひらきます。");
+}
+
+// What opening does with all the chosen files; the file name is cut to `width`. Empty while
+// the choice holds a folder or a name that does not exist: then nothing would be opened.
+QString planText(const QStringList &chosen, const QFontMetrics &metrics, int width) {
+    if (chosen.isEmpty() ||
+        !std::all_of(chosen.cbegin(), chosen.cend(), platform::fileExists))
+        return QString();
+    const QStringList opened = openedFiles(chosen);
+    const QString &last = opened.last();
+    if (opened.size() > 1 && chosenKind(last) == ChosenKind::Document)
+        return QStringLiteral("%1個のファイルをひらきます。").arg(opened.size());
+    QStringList lines{
+        metrics.elidedText(platform::extractFileName(last), Qt::ElideMiddle, width),
+        openingText(last)};
+    if (opened.size() > 1)
+        lines.append(QStringLiteral("その前に %1個のファイルをひらきます。").arg(opened.size() - 1));
+    if (opened.size() < chosen.size())
+        lines.append(QStringLiteral("のこりの %1個はひらきません。")
+                         .arg(chosen.size() - opened.size()));
+    return lines.join(u'\n');
+}
+
 // The open dialog of saved works: several files at once, resizable, no places bar, and a
-// pane that previews the picture under the cursor.
+// pane that previews the picture under the cursor and tells what opening the chosen files
+// will do.
 QFileDialog *makeOpenDialog(QWidget *owner) {
     auto *dialog = new QFileDialog(owner, QStringLiteral("マイクロワールドEXの作品"));
     dialog->setObjectName(QStringLiteral("OpenPictureDialog1"));
@@ -45,7 +125,8 @@
     // The detail view's columns come with widths measured on English sample texts; the
     // Japanese headers and dates are wider. Size, type and date take what their contents
     // need and the name takes the rest, so no column is cut off at the dialog's size.
-    if (auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (tree) {
         QHeaderView *header = tree->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -74,8 +155,21 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto *plan = new QLabel(dialog);
+    plan->setObjectName(QStringLiteral("openingPlan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always room for eight lines, so that the dialog keeps its size whatever is chosen.
+    plan->setFixedSize(160, 8 * plan->fontMetrics().lineSpacing());
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        auto *pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(preview);
+        pane->addWidget(plan);
+        pane->addStretch();
+        grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -88,6 +182,15 @@
         else
             preview->setPixmap(QPixmap::fromImage(image));
     });
+    // The selection tells of files picked in the list, the name field of names typed there.
+    auto showPlan = [dialog, plan] {
+        plan->setText(planText(chosenFiles(dialog), plan->fontMetrics(), plan->width()));
+    };
+    if (tree)
+        QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, plan,
+                         showPlan);
+    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, plan, showPlan);
     return dialog;
 }
 
@@ -104,33 +207,32 @@
     OpenPictureDialog1->setDirectory(platform::toHost(openWorkDialogFolder_));
     if (OpenPictureDialog1->exec() != QDialog::Accepted)
         return;
-    const QStringList chosen = OpenPictureDialog1->selectedFiles();
-    // The whole path is looked at, not only the extension: the first work, page or program
-    // among the chosen files is handled and ends the run; files before it simply open.
-    for (const QString &host : chosen) {
-        const QString F = platform::fromHost(host);
+    // The same list that the dialog's pane has told the pupil about.
+    const QStringList opened = openedFiles(chosenFiles(OpenPictureDialog1));
+    for (const QString &F : opened) {
         if (platform::isReadOnly(F))
             platform::setReadOnly(F, false);
-        if (F.contains(QLatin1String(".mwx"))) {
+        switch (chosenKind(F)) {
+        case ChosenKind::Work:
             if (platform::fileExists(v_.MWEXEXE))
                 SHELLMWEXE(v_.MWEXEXE, F);
             else
                 openOrSay(F);
-            return;
-        }
-        if (F.contains(QLatin1String(".htm")) || F.contains(QLatin1String(".HTM"))) {
+            break;
+        case ChosenKind::Page:
             Navigate(F);
-            return;
-        }
-        if (F.contains(QLatin1String(".exe"))) {
+            break;
+        case ChosenKind::Program:
             MATE(F + QStringLiteral("をはじめます。"), QString());
             QApplication::processEvents();
             EXE123(F, QString());
-            if (platform::extractFileName(F).contains(u'_'))
+            if (closesShell(F))
                 OWARI();
-            return;
+            break;
+        case ChosenKind::Document:
+            openOrSay(F);
+            break;
         }
-        openOrSay(F);
     }
 }
 
